Selecting the rows of a table from a file says nothing about what was passed over while its structure was read. Those warnings reach the user only when the columns or indexes are asked for, so a plain query can look complete when it is not.

Selecting rows should report these warnings too, but must not repeat, on the same connection, one that the user has already been given for that table. Also, when a table's structure is read again before the warnings are collected, the same warning should no longer wait there twice. Asking for columns after collecting may still repeat a warning, as today.

The gap is in `Open`. For a statement that selects rows it calls `reader->Structure(statement.table)` and gets a whole `TFileTable`, which carries a `warnings` list next to the fields. `Open` moves `fields` and `is_autoincrement` into the rowset and lets the rest go. The warnings are therefore read from the file and dropped without a word.

`Columns` treats the same structure differently: it pushes each entry of `fetched_->second.warnings` into `warnings_`, and `TakeWarnings` hands that list over. So whether the user learns that something was passed over depends on which call read the structure. A caller that only runs a query and then asks for warnings gets an empty list, although `TakeWarnings` is meant to cover what was passed over since the last call.

The obvious fix is to push `table.warnings` into `warnings_` from `Open` as well, but that is too blunt on its own. The statements that engines send to files include forms that fetch a table page by page, with `top N` and a `not in` subquery, and each page is a separate `Open`. Each one would queue the same warnings again. A caller that asks for the columns first and the rows afterwards would also begin to see duplicates that it does not get today.

I therefore need two separate questions answered: is this warning already waiting to be collected, and has it already been handed out on this connection? `Open` should stay silent in both cases. `Columns` should stay silent only in the first, because today a caller that collects the warnings and then asks for the columns again gets them again, and I do not want to take that away.

The first question also settles an awkwardness that the comment in `Columns` admits: `Indexes` may read the structure again, and the same warnings then stand in the list twice. If a warning that still waits is not queued a second time, that duplicate disappears. This is a change that a caller can notice, but a list with the same sentence twice tells the user nothing more.

A warning's text alone is not a safe identity. Nothing here guarantees that the text names its table, so two tables could probably produce the same sentence, and comparing only texts would swallow the second. I keep the table's name with each text, as a pair, both in `warnings_` and in a new set `told_`. `TakeWarnings` then returns the texts in the order in which they were queued, moves the pairs into `told_` and empties the waiting list, so its callers still receive a plain `TStringList`.

Within one reading I leave repeats alone. If a structure lists the same text twice, perhaps for two columns, today's caller gets both, and that should not change as a side effect. `AddWarnings` therefore collects the new entries in a local vector, compares them only with what waited before this reading and, for `Open`, with `told_`, and appends them at the end. Comparing against `warnings_` while pushing into it would quietly merge such a pair.

Take a table `t` whose structure carries the single warning `w`. Opening `select * from [t]` and then calling `TakeWarnings` gives an empty list under the present lines and `w` under the new ones. Opening it a second time and collecting again gives an empty list, because the pair of `t` and `w` is in `told_` by then. If the columns of `t` are read twice before anything is collected, the present lines return `w` twice and the new ones return it once.

The order of calls matters in the mixed cases. With `Columns("t")`, then `TakeWarnings`, then an `Open` on `t`, the first collection returns `w` and a second one returns nothing, both now and afterwards. With `Open` first and `Columns` before any collection, `w` is returned once. With `Open`, a collection and then `Columns`, it is returned again, because `Columns` queues it regardless of `told_`, just as it queues it today after a collection.

What was told has to be forgotten at some point, and `Initialize` is the right one. It makes a new reader, and the file may have changed since the last connection, so a query after reconnecting should be able to warn anew. Clearing in `Uninitialize` would be weaker: warnings can still be collected after closing, and `TakeWarnings` would then refill `told_` just before the next connection. I clear it after `open_()` has succeeded, so a failed attempt leaves the record as it was.

Two limits are deliberate. The counting branch of `Open` returns before the structure is read, and I do not add a reading of the structure there, since that would cost file access for a statement that gives only a number. Table names are compared exactly, although a reader also finds a table by its name in other letter case. A table addressed in two spellings may thus warn once for each, which I prefer to the risk of hiding a warning of another table. The set itself stays small, as it holds each pair of table and text only once.

Tests should pin down that a row statement alone yields the structure's warnings, that a second `Open` after a collection adds none, and that reconnecting makes them available again. They should also cover `Columns` called twice before a collection, `Columns` called again after one, and two tables with the same warning text, where both entries must survive. The reader gets the same calls in the same order as before, so tests that record those calls should probably not be affected. What still has to be checked is whether the engines call `TakeWarnings` after a query; if they do not, the warnings wait until the next call that does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/port/FileProvider.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,11 @@
   TFileProvider(TFileReaderMaker open, std::function<void()> create)
       : open_(std::move(open)), create_(std::move(create)) {}
 
-  void Initialize() override { reader_ = open_(); }
+  // The file may have changed since an earlier connection, so what was told then may be told anew.
+  void Initialize() override {
+    reader_ = open_();
+    told_.clear();
+  }
   // Rowsets made by Open keep their own share of the reader, so those reset here still read their
   // rows; the cached structure is dropped too, so Indexes never serves one read before closing.
   void Uninitialize() override {
@@ -42,7 +48,7 @@
   TOLEDBRowset Open(const std::string& sql) override;
   std::int64_t Execute(const std::string& /*sql*/) override { RaiseError(kReadOnly); }
   TFileReader* Files() override { return Reader().get(); }
-  TStringList TakeWarnings() override { return std::exchange(warnings_, {}); }
+  TStringList TakeWarnings() override;
   void StartTransaction(std::uint32_t /*isolation*/) override { RaiseError(kReadOnly); }
   void Commit() override { RaiseError(kReadOnly); }
 
@@ -54,12 +60,20 @@
     return reader_;
   }
 
+  using TWarning = std::pair<std::string, std::string>;  // the table and the text
+  // What becomes of a warning that TakeWarnings has already handed out on this connection.
+  enum class ETold { Repeat, Skip };
+
+  // Queues the warnings of one reading of `table`, without those that still wait from an earlier one.
+  void AddWarnings(const std::string& table, const TStringList& texts, ETold told);
+
   TFileReaderMaker open_;
   std::function<void()> create_;
   std::shared_ptr<TFileReader> reader_;  // rowsets that have not read their rows yet share it
   // Columns and indexes of a table are asked for one after the other and come from one reading.
   std::optional<std::pair<std::string, TFileTable>> fetched_;
-  TStringList warnings_;
+  std::vector<TWarning> warnings_;  // waiting for TakeWarnings, in the order of the readings
+  std::set<TWarning> told_;         // handed out by TakeWarnings since Initialize
 };
 
 std::vector<TOLEDBColumnRow> TFileProvider::Columns(const std::string& table) {
@@ -67,10 +81,31 @@
   // hand out.
   fetched_.reset();
   fetched_.emplace(table, Reader()->Structure(table));
-  // Every reading adds its warnings, so Indexes, which may read the structure again, can add the
-  // same ones twice.
-  for (const std::string& warning : fetched_->second.warnings) warnings_.push_back(warning);
+  // Who asks for the structure again after TakeWarnings is told again what was passed over in it.
+  AddWarnings(table, fetched_->second.warnings, ETold::Repeat);
   return fetched_->second.columns;
+}
+
+void TFileProvider::AddWarnings(const std::string& table, const TStringList& texts, ETold told) {
+  // Collected apart from `warnings_`, so that a text which one reading gives twice stays twice.
+  std::vector<TWarning> added;
+  for (const std::string& text : texts) {
+    TWarning warning(table, text);
+    if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) continue;
+    if (told == ETold::Skip && told_.contains(warning)) continue;
+    added.push_back(std::move(warning));
+  }
+  warnings_.insert(warnings_.end(), added.begin(), added.end());
+}
+
+TStringList TFileProvider::TakeWarnings() {
+  TStringList texts;
+  for (TWarning& warning : warnings_) {
+    texts.push_back(warning.second);
+    told_.insert(std::move(warning));
+  }
+  warnings_.clear();
+  return texts;
 }
 
 std::vector<TOLEDBIndexRow> TFileProvider::Indexes(const std::string& table) {
@@ -92,6 +127,9 @@
     return {.fields = {{"count", EFieldKind::LargeInt, 0}}, .is_autoincrement = {}, .rows = {{count}}, .read_rows = {}};
   }
   TFileTable table = reader->Structure(statement.table);
+  // A query may be all that is asked of a table, so it warns too; but a table read in pages is opened
+  // once for each page, and the user is to be told once.
+  AddWarnings(statement.table, table.warnings, ETold::Skip);
   TOLEDBRowset rowset;
   rowset.read_rows = [reader, statement, fields = table.fields] {
     // RowsNeeded bounds the reading: "select top 5 * from [t]" reads 5 rows, a statement with
